Simplify how the re-entrant edge check works out the two sides of a wall edge and uses the result. Finding the polygon corners currently judges the turn between the same two faces twice per joined edge, in two passes that must agree on the same inputs. Filling in the side beyond an edge is also spelled out member by member for a plain edge, a symmetry plane and a seam. State each of these once, so that a later correction cannot reach one copy and miss another. Reported edges, angles, their order and the warning text must stay as they are.

FindPolygonCorners goes over the wall's edges in two passes. The first calls SidesOf for every edge, skips those that are not joined, stores the Sides in the joined map, and calls TurnAt to decide whether the two faces belong to one flat run. The second pass goes over joined, looks up the positions of the edge's two vertices and of the first face's far vertex again, and calls TurnAt a second time with the same rounding. The first call only reads flat and the second only reads resolved, although both flags come back in one Turn.

The repetition is a maintenance problem rather than a wrong result. The two calls agree only because both passes assemble the same five arguments: the second fetches the first face through edges.at(entry.first).faces[0], while the first already has it as faces[0]. If someone changes the rounding or the choice of face in one pass, an edge could be joined as flat by one rule and judged as a turn by another, and nothing in the code would point that out.

SidesOf has a similar repetition. For two faces, for a mirror and for a seam, it sets joined, second and far one member at a time on a shared local, and the mirror and seam branches overwrite the angle set at the top as well. A reader has to follow that local through the function to see what a branch answers. The position of a far vertex is also always written as at(FarVertex(...)), with the at lambda defined separately in both functions.

I take the decision about the turn in the first pass and keep only the edges that the second pass needs. When turn.resolved is true, the Sides go into a map named turning; otherwise the edge is not stored. The second pass then needs neither TurnAt nor the far vertex, and its first check disappears. It still looks up the two edge vertices, because the code that compares corner directions probably needs them. Storing the whole Turn beside the Sides would also work, but it would keep edges in the map only to skip them later.

In SidesOf, each branch that finds a face beyond the edge now returns a complete Sides in one statement: the angle, true, the face index and the far position. Sides is a plain struct with default member values, so this list initialisation works from C++14 on, and the headers already use try_emplace, which needs C++17. The local named sides remains only for the edge that joins nothing, where joined keeps its default of false. A small file-local function, FarPoint, wraps FarVertex and the node lookup with the same "PEC" context, so the message for an unknown node id does not change. I leave the class declaration alone, since the header does not need to know about any of this.

A symmetry plane makes a good check of the arithmetic. Take a = (0, 0, 0), the far vertex p = (0.3, 0.4, 0), the plane normal m = (1, 0, 0) and an edge angle of 2.4 radians. Now off is 0.3, so the present lines set far to (-0.3, 0.4, 0), the angle to 4.8, and second to faces[0]. The new branch evaluates the same expressions and returns 4.8, true, faces[0] and (-0.3, 0.4, 0).

For the two passes, take one edge whose faces are flat and another whose faces meet at a right angle. Today both go into joined; the second pass calls TurnAt again, drops the flat edge because resolved is false, and carries on with the other. Afterwards the flat edge joins its runs and never enters turning, while the right-angled edge enters it with the same Sides. The code after the check therefore sees exactly the same edges.

Some edges may be neither flat nor resolved, when the faces turn by an amount close to what rounding could explain. They must join no run and also count as no turn. Two independent if statements keep that, whereas an else would wrongly treat every edge that is not flat as a turn. The call to conductors.Join stays ahead of the TurnAt call and applies to every joined edge, so edges that are not resolved still connect the faces of a conductor.

Order matters too, because corners are collected in the order of the second pass, and the first direction seen on a conductor is the one the others are compared with. Both joined and turning are maps keyed by EdgeKey, so leaving entries out does not reorder the rest. No caller has to change: the assembly code, for example, still reads pairs of vertex ids and degrees from ReentrantEdges and PolygonCornerEdges.

The existing tests should pass unchanged. What is worth pinning down is a polygon corner in each of the three forms, between two faces, on a magnetic plane and across a seam, with its angle, because those are the three returns in SidesOf. A wall with a flat edge inside a side next to a real corner would cover the filter: only the corner may be listed. A nearly flat edge that is neither flat nor resolved would guard the two separate conditions, but it probably needs coordinates chosen carefully against the rounding.

@@ -96,6 +96,12 @@
     return face[0];
 }
 
+// Where that vertex lies.
+Vec3 FarPoint(Model& model, const std::array<int, 3>& face, const std::pair<int, int>& edge)
+{
+    return Coordinates(*NodeById(model, FarVertex(face, edge), "PEC"));
+}
+
 // The significant digits the coordinates of the faces' vertices were
 // written with: the fewest that give back each of them, up to one more than
 // the tolerance takes (8 for data written with more).
@@ -198,39 +204,29 @@
 ReentrantEdgeCheck::Sides ReentrantEdgeCheck::SidesOf(Model& model, const EdgeKey& key, const Edge& edge,
                                                       const std::map<EdgeKey, SeamEdge>& seamEdges) const
 {
-    auto at = [&](int id) { return Coordinates(*NodeById(model, id, "PEC")); };
-    Sides sides;
+    const std::vector<std::size_t>& faces = edge.faces;
+    if (faces.size() == 2)
+        return {edge.angle, true, faces[1], FarPoint(model, faceNodes[faces[1]], key)};
+    Sides sides;  // joined to no face beyond
     sides.angle = edge.angle;
-    const std::vector<std::size_t>& faces = edge.faces;
-    if (faces.size() == 2) {
-        sides.joined = true;
-        sides.second = faces[1];
-        sides.far = at(FarVertex(faceNodes[faces[1]], key));
-        return sides;
-    }
     if (faces.size() != 1)
         return sides;
     const auto mirror = mirrors.find(key);
     if (mirror != mirrors.end()) {
         // The mirror image of the face's far vertex in the magnetic plane.
-        const Vec3 a = at(key.first);
-        const Vec3 p = at(FarVertex(faceNodes[faces[0]], key));
+        const Vec3 a = Coordinates(*NodeById(model, key.first, "PEC"));
+        const Vec3 p = FarPoint(model, faceNodes[faces[0]], key);
         const Vec3& m = mirror->second;
         const double off = Dot(Difference(p, a), m);
-        sides.angle = 2.0 * edge.angle;
-        sides.joined = true;
-        sides.second = faces[0];
-        sides.far = {p[0] - 2.0 * off * m[0], p[1] - 2.0 * off * m[1], p[2] - 2.0 * off * m[2]};
-        return sides;
+        const Vec3 image = {p[0] - 2.0 * off * m[0], p[1] - 2.0 * off * m[1], p[2] - 2.0 * off * m[2]};
+        return {2.0 * edge.angle, true, faces[0], image};
     }
     const auto seam = seamEdges.find(key);
     if (seam != seamEdges.end()) {
         // The other side's face and elements, moved onto this side.
         const Edge& other = edges.at(seam->second.image);
-        sides.angle = edge.angle + other.angle;
-        sides.joined = true;
-        sides.second = other.faces[0];
-        sides.far = seam->second.motion.Point(at(FarVertex(faceNodes[other.faces[0]], seam->second.image)));
+        const Vec3 p = FarPoint(model, faceNodes[other.faces[0]], seam->second.image);
+        return {edge.angle + other.angle, true, other.faces[0], seam->second.motion.Point(p)};
     }
     return sides;
 }
@@ -348,7 +344,7 @@
     Partition runs(count);
     Partition conductors(count);
     std::set<int> cut;
-    std::map<EdgeKey, Sides> joined;
+    std::map<EdgeKey, Sides> turning;  // joined edges whose faces turn by more than rounding
     for (const auto& entry : edges) {
         const std::vector<std::size_t>& faces = entry.second.faces;
         const int a = entry.first.first;
@@ -361,12 +357,13 @@
         const Sides sides = SidesOf(model, entry.first, entry.second, seamEdges);
         if (!sides.joined)
             continue;
-        joined.emplace(entry.first, sides);
         conductors.Join(faces[0], sides.second);
-        const Turn turn = TurnAt(at(a), at(b), at(FarVertex(faceNodes[faces[0]], entry.first)), sides.far,
+        const Turn turn = TurnAt(at(a), at(b), FarPoint(model, faceNodes[faces[0]], entry.first), sides.far,
                                  rounding);
         if (turn.flat)
             runs.Join(faces[0], sides.second);
+        if (turn.resolved)
+            turning.emplace(entry.first, sides);
     }
     // A run is a flat side where one of its vertices has all its faces in
     // it: on a faceted circle every vertex has faces on two facets that
@@ -391,14 +388,11 @@
     std::set<std::size_t> notPolygon;
     std::map<std::size_t, Vec3> direction;
     std::vector<Corner> found;
-    for (const auto& entry : joined) {
+    for (const auto& entry : turning) {
         const Sides& sides = entry.second;
         const std::size_t first = edges.at(entry.first).faces[0];
         const Vec3 a = at(entry.first.first);
         const Vec3 b = at(entry.first.second);
-        const Vec3 p = at(FarVertex(faceNodes[first], entry.first));
-        if (!TurnAt(a, b, p, sides.far, rounding).resolved)
-            continue;
         const std::size_t conductor = conductors.Root(first);
         if (sides.angle < kPi - kReentrantMargin) {
             notPolygon.insert(conductor);
